Short numeric entries in the layout documents are wordy to write. An IntegerVector needs one child element per number, and a Point or Rectangle needs an attribute per field. Numbers written as plain text inside these three kinds of entry are silently ignored, so the entry ends up empty or zero.

Please accept such text: numbers separated by commas or blanks, with comments allowed between them, taken in the order x, y, width, height for points and rectangles. An attribute that is given must still win over the text, and an IntegerVector with child elements must read as it does today.

Three of the typed entries can hold more than one integer, and each has exactly one way to write them. The Rectangle branch of mergeEntry starts from a default Rect and fills it only through XmlAttr::getInt. The Point branch does the same with x and y. readIntegerVector walks the child elements and pushes one number for each. None of them looks at text that stands directly inside the entry itself.

The effect is easy to see with values. An IntegerVector whose content is the text "4, 8, 12" has no child elements, so the present loop never runs and the map receives an empty list. A Point containing "10, 20" and no attributes stays at (0, 0). Nothing tells the author that the numbers were dropped, and the long form takes one element or attribute for every single value.

I want one small reader for this notation, shared by the three entry kinds, so that separators and bad input mean the same thing in each. readIntegers splits the text at commas, spaces, tabs and line ends, and hands every piece to readInteger. Reusing readInteger matters more than saving lines: a number in the short form then means exactly what it means in a child element, including the "#" hexadecimal form. Because the pieces are cut without surrounding blanks, a "#" that follows a comma and a space is still the first character that readInteger receives.

A run of separators counts as one, so "4, 8" and "4 8" read the same and a trailing comma adds nothing. The cost is that "4,,8" gives two numbers, not three with a zero in the middle. I accept that, because an omitted value is better written as an explicit 0. A piece that does not start with a number gives 0 and keeps its place, so "4, px, 8" becomes 4, 0, 8 and the later values do not shift.

I read every text child of the entry and do not stop at the first one. A comment is a node of its own in TinyXML, so it cuts the surrounding text into two text nodes. Long offset tables are where authors want comments between rows, and stopping at the first node would silently lose the rows after the comment. Nested elements are skipped by the same loop, because ToText returns null for them.

For Point and Rectangle the text goes in first and the attribute reads stay where they are, after it. XmlAttr::getInt leaves its output alone when the attribute is missing or unreadable, so it already has the behaviour needed for precedence. A Rectangle with width="50" and the text "5, 6, 7" gives (0, 0, 50, 0) today, as x, y, width and height. With the text read first it gives (5, 6, 50, 0): the attribute replaces the 7, and height keeps its default because no fourth number is there. Attributes inherited through "setup" are found by the same call, so they also win over the entry's own text.

readFields does the mapping from numbers to fields through a list of pointers in order. When there are fewer numbers than fields it leaves the rest alone, and extra numbers are ignored. Passing pointers avoids separate index checks for two fields in one branch and four in the other. It needs only the standard initializer_list header, and the fields of Rect and Point already bind to the int reference that getInt takes.

For IntegerVector I considered mixing text and children in document order, but that would change lists that already have child elements and happen to contain stray text. So the text is read only when the loop has found no child element, which is precisely when the list is empty after it: every child pushes a number, even 0 when it has no text. Lists written in the long form therefore give the same result as before.

The one visible difference for existing data is the intended one: numbers standing as text in a Point, a Rectangle or a childless IntegerVector now count where they were ignored. An entry with no text gets no numbers from readIntegers, so it still ends as it does today. The rectangle is still stored through copyFrom into the existing map entry, so the update reaches references handed out earlier. Callers such as the mine cart's getResourceVector lookup need no change, since they receive the same list type whichever form the document uses.

A test should load a small document with all three short forms and check (10, 20) for the point, 4, 8, 12 for the list, and the mixed rectangle above. It should also pin down a comment between two rows of numbers, a "4, px, 8" list, a point with only one number, and a list that has both child elements and stray text, where only the children may count. An empty IntegerVector must still give an empty list.

@@ -6,6 +6,8 @@
  * refills the nulled templates from the other slot where that slot defines them. Entries are only
  * inserted or overwritten, never erased, so the getResource functions can hand out lasting
  * references. A lookup of an unknown id inserts an empty value.
+ * Points, rectangles and integer lists may give their numbers in a short form, as text inside the
+ * element ("10, 20"), in place of attributes or child elements.
  */
 #include "resources/layout/LayoutDocument.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -91,6 +94,41 @@
     return std::sscanf(text.c_str(), "%d", &number) == 1 ? number : 0;
 }
 
+// The numbers written as text directly inside the element, separated by commas or blanks: "4, 8 #ff"
+// gives 4, 8 and 255. Every text child is read, so a comment between two rows does not end the list.
+// An unreadable piece gives 0 and keeps its place, as readInteger has it.
+LayoutIntegerList readIntegers(const TiXmlElement* element)
+{
+    const char* const separators = ", \t\r\n";
+    LayoutIntegerList numbers;
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        const TiXmlText* node = child->ToText();
+        if (!node)
+            continue;
+        const std::string& text = node->ValueStr();
+        std::size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const std::size_t end = text.find_first_of(separators, begin);
+            numbers.push_back(readInteger(text.substr(begin, end - begin)));
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+    return numbers;
+}
+
+// Fills the fields in order from the numbers in the element's text. Fields without a number are left
+// alone, and numbers beyond the last field are ignored.
+void readFields(const TiXmlElement* element, std::initializer_list<int*> fields)
+{
+    const LayoutIntegerList numbers = readIntegers(element);
+    std::size_t next = 0;
+    for (int* field : fields) {
+        if (next == numbers.size())
+            return;
+        *field = numbers[next++];
+    }
+}
+
 // The typed tags that may hold either a value (text) or, when empty, act as a template.
 bool isValueTag(const std::string& tag)
 {
@@ -119,6 +157,9 @@
         LayoutDocument::readIntegerVector(element, m.integerLists);
     } else if (tag == "Rectangle") {
         Rect rect;
+        // The text comes first: getInt leaves a field alone when its attribute is missing, so an
+        // attribute that is given wins over the text.
+        readFields(element, {&rect.x, &rect.y, &rect.width, &rect.height});
         XmlAttr::getInt(element, "x", rect.x);
         XmlAttr::getInt(element, "y", rect.y);
         XmlAttr::getInt(element, "width", rect.width);
@@ -128,6 +169,8 @@
         m.rects[id].copyFrom(rect);
     } else if (tag == "Point") {
         Point point;
+        // As for a rectangle, attributes win over the text.
+        readFields(element, {&point.x, &point.y});
         XmlAttr::getInt(element, "x", point.x);
         XmlAttr::getInt(element, "y", point.y);
         m.points[id] = point;
@@ -430,6 +473,10 @@
         const TiXmlText* text = firstText(child);
         list.push_back(text ? readInteger(text->ValueStr()) : 0);
     }
+    // Every child element adds a number, so an empty list means there was none: only then does the
+    // element's own text count.
+    if (list.empty())
+        list = readIntegers(element);
     const char* id = element->Attribute("id");
     map[id ? id : ""] = std::move(list);
 }
